The start-settle tests claim more than they check. Both stop counting the expected log line as soon as it is seen once, so a start that says it a second time later in the run still passes, although a comment promises the opposite. They should fail if the line is repeated by the end of the stop. The tests should also confirm, before the dialog starts, that the killed writer left a note and really displaced the user's file. When the note is unreadable, the original name should be shown to stay unused.

The parameterized test waits for the "put back" line with `ProcessUntil` and the condition `LinesWith(...) == 1`. The comment above it says that the line must appear exactly once, so that putting the file back twice fails the case. `ProcessUntil` returns as soon as its condition holds, though, and the line is not counted again. The comment therefore promises something that the check does not deliver, and the unreadable-note test waits for its own line in the same way.

Take a start that logs the line once and logs it again while the dialog is stopping. At present the wait sees a count of 1, returns true, and the second line goes unnoticed. If both lines reach the list in the same round of events, the count goes straight to 2, the condition never holds, and the case fails only after the full 30000 ms. So the outcome depends on when the lines arrive rather than on how many there are.

I split the two questions. The wait only asks whether the line has arrived, with `>= 1`, and the exact count is checked after the stop, when button 1005 is enabled again. In the example the late second line now gives a count of 2 against an expected 1, and the case fails. When both lines arrive together, the wait ends at once and the same check reports 2, without running out the timeout. Relaxing the wait on its own would weaken the test, so it has to go together with the `EXPECT_EQ` after the stop.

Keeping `== 1` in the wait and only adding a later count would also catch the late repeat, but the early repeat would still cost the full timeout before it is reported. Waiting a fixed extra time for a possible second line would slow every good run and still be a guess. The stop already gives a natural end to the run, so that is where I count. The dialog settles these folders as part of its start, so I expect one line per displaced file, and the strict count should hold for the program as it stands.

The second weakness is in what the tests establish before the dialog starts. The parameterized test only looks for a ".swap-" name in the folder. It does not check that the user's file sits under another name, nor that the target no longer holds it. Yet the closing `ReadFile(target) == users` says something about the start only if the target held something else beforehand.

The step "placed" shows why this matters. There the new file is expected to be under the target already, so if it happened to have the same bytes as the old one, the target would equal `users` before the dialog even exists. With the present lines a note is found, the case goes on, and the final content check is satisfied even if the start leaves the content as it is. With the new lines `ASSERT_NE(ReadFile(target), users)` ends the case and names the reason. At "moved aside" the target should be missing, `ReadFile` gives an empty string, and the same assertion holds because `users` is not empty.

The unreadable-note test has a gap of a similar kind. Its loop cuts a note if it meets one, but nothing confirms that it met one. A missing note would show up only as a 30000 ms wait for a message that never comes. The loop also keeps the last ".part-" file that holds the user's bytes, so a second copy would be passed over silently. And it resizes files while it is still listing their folder, which is probably harmless but is better avoided.

Both tests need the same facts, so I gather them in one small helper, `LeftBeside`, which returns the notes and the files that hold the user's bytes, leaving out the target itself. It only lists and reads, so the notes are cut after the listing has finished. For the copies it goes by content and not by name, because the parameterized test also covers the enhancer and I do not want to rest that case on how its hidden files are named. The viewer's test keeps its ".part-" requirement as an assertion of its own, and now asks for exactly one copy.

The unreadable-note test also says that the file is not put back under its name, but it checks only the hidden bytes and the log lines. An empty placeholder or a second copy under the target would slip through. At "moved aside" the name has been vacated and not yet taken, and the expected message says that the file is not put back there. I therefore check that the target does not exist before the start and again after the stop.

What remains fixed is the expected wording of both messages, the requirement that the put-back file has the user's bytes, and the requirement that the hidden copy keeps them. The comment about the exact count has to change, because the wait no longer carries that promise; the check after the stop does. The new preconditions use `ASSERT_` macros, since running the dialog on a folder in the wrong state would only bury the cause under later failures.

@@ -70,6 +70,24 @@
             {std::string("ViewerSaveKilledNameTakenInAHotFolder") + (onExfat ? "OnExfat" : "OnAPassThrough"),
              KilledWriter::kViewerSave, "name taken", onExfat, true});
     return rows;
+}
+
+// What a killed writer left in the folder beside the target.
+struct Leftovers {
+    std::vector<std::string> notes;   // the ".swap-" notes
+    std::vector<std::string> copies;  // the files that hold the user's bytes
+};
+
+// Only lists and reads: a test that changes these files does so once the listing has ended.
+Leftovers LeftBeside(const std::string& target, const std::string& users) {
+    Leftovers left;
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+        const std::string path = entry.path().string();
+        if (path == target) continue;
+        if (entry.path().filename().string().find(".swap-") != std::string::npos) left.notes.push_back(path);
+        if (ReadFile(path) == users) left.copies.push_back(path);
+    }
+    return left;
 }
 
 class SorvaneStartTest : public ::testing::TestWithParam<StartRow> {};
@@ -110,12 +128,12 @@
                                                 point, users),
                   "");
     }
-    // Without a ".swap-" note the start would have nothing to settle and the case would pass
-    // without testing anything.
-    bool noted = false;
-    for (const auto& entry : fs::directory_iterator(folder))
-        noted = noted || entry.path().filename().string().find(".swap-") != std::string::npos;
-    ASSERT_TRUE(noted) << "the killed writer left no note";
+    // Without a ".swap-" note and a displaced file the start would have nothing to settle, and with
+    // the user's bytes still under the name the last checks would say nothing about the start.
+    const Leftovers left = LeftBeside(target, users);
+    ASSERT_FALSE(left.notes.empty()) << "the killed writer left no note";
+    ASSERT_FALSE(left.copies.empty()) << "the killed writer moved nothing aside";
+    ASSERT_NE(ReadFile(target), users) << "the user's bytes are still under the name";
 
     const std::string data = scratch.Folder("data");
     const std::string hot = scratch.Folder("hot");
@@ -124,18 +142,19 @@
     WriteDefinitions(data + "/Sorvane.xml", {row.hotFolder ? Definition("one", folder + "/*.png", hot)
                                                            : Definition("one", hot, folder)});
     CSorvaneDlg dialog(setup);
-    // A short watch period lets the start be seen quickly. The line must appear exactly once, so
-    // putting the file back twice fails the case.
+    // A short watch period lets the start be seen quickly. The wait ends with the first such line;
+    // that there is only one is checked after the stop.
+    const std::string said = "put back " + target + ": put back under its name";
     dialog.SetWatchPeriodMs(100);
     dialog.OnStart();
-    EXPECT_TRUE(ProcessUntil(
-        [&] { return LinesWith(dialog, "put back " + target + ": put back under its name") == 1; }, 30000))
-        << Joined(dialog);
+    EXPECT_TRUE(ProcessUntil([&] { return LinesWith(dialog, said) >= 1; }, 30000)) << Joined(dialog);
     dialog.OnStop();
     // Waiting until button 1005 is enabled again makes sure the folder is read only after the stop
     // has finished.
     EXPECT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 60000))
         << Joined(dialog);
+    // Putting the file back twice fails the case, however late the second line came.
+    EXPECT_EQ(LinesWith(dialog, said), 1) << Joined(dialog);
     EXPECT_EQ(ReadFile(target), users);
     // No copy beside it, no hidden file.
     std::vector<std::string> names;
@@ -165,15 +184,15 @@
     ASSERT_EQ(viewer_testing::KillSaveAt(scratch.At("first.jpg"), target, "moved aside " + target,
                                          scratch.At("killed-save.log")),
               "");
-    // The note is cut to 100 bytes so that it cannot be read. The ".part-" file that holds the
-    // user's bytes is the copy the killed save moved aside.
-    std::string hidden;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (path.find(".swap-") != std::string::npos) fs::resize_file(path, 100);
-        if (path.find(".part-") != std::string::npos && ReadFile(path) == users) hidden = path;
-    }
-    ASSERT_FALSE(hidden.empty()) << "the killed save moved nothing aside";
+    // The ".part-" file that holds the user's bytes is the copy the killed save moved aside.
+    const Leftovers left = LeftBeside(target, users);
+    ASSERT_FALSE(left.notes.empty()) << "the killed save left no note";
+    ASSERT_EQ(left.copies.size(), 1u) << "the killed save did not move exactly one file aside";
+    const std::string hidden = left.copies.front();
+    ASSERT_NE(hidden.find(".part-"), std::string::npos) << hidden;
+    ASSERT_FALSE(Exists(target)) << "the killed save left a file under the name";
+    // The note is cut to 100 bytes so that it cannot be read.
+    for (const std::string& note : left.notes) fs::resize_file(note, 100);
 
     const std::string data = scratch.Folder("data");
     const std::string hot = scratch.Folder("hot");
@@ -185,11 +204,14 @@
     // The log must name the hidden copy and the name it was not put back under.
     const std::string said =
         hidden + ": stays hidden, not put back under " + target + " (its note cannot be read)";
-    EXPECT_TRUE(ProcessUntil([&] { return LinesWith(dialog, said) == 1; }, 30000)) << Joined(dialog);
+    EXPECT_TRUE(ProcessUntil([&] { return LinesWith(dialog, said) >= 1; }, 30000)) << Joined(dialog);
     dialog.OnStop();
     EXPECT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 60000))
         << Joined(dialog);
+    EXPECT_EQ(LinesWith(dialog, said), 1) << Joined(dialog);
     EXPECT_EQ(ReadFile(hidden), users);
+    // Nothing took the name meanwhile, neither a copy nor an empty file.
+    EXPECT_FALSE(Exists(target)) << Joined(dialog);
     // No line may claim the file was put back, and none may say the name holds another file.
     EXPECT_EQ(LinesWith(dialog, "put back " + hidden), 0) << Joined(dialog);
     EXPECT_EQ(LinesWith(dialog, ": put back under its name"), 0) << Joined(dialog);
